The search benchmarks time a whole search on one or two threads and the set-up alone, but nothing measures a search that is split into parts. We cannot tell how evenly interleaved parts share the work compared with plain contiguous stretches, nor what the split costs in total. Please benchmark the same combinations searched in 2 and in 8 parts, both ways of splitting, including the merging of the hits. Report the combination rate and how far the costliest part exceeds the average. The existing benchmarks should keep their names and counters.

The benchmark file describes its coverage in its opening comment: real-time scaling over threads, and the set-up of a search alone. Splitting a search into parts is missing. SearchOptions has parts and part for this, and its documentation says that interleaving the runs makes the parts cost about the same, wherever the costly combinations lie. That is a performance claim, so this is the natural place to measure it, and today no number here supports or contradicts it.

A rate for the split search alone would not answer the question. If eight parts run on eight machines, the user waits for the costliest part, and a total over all parts hides that one. I therefore need the CPU time of each part, accumulated over the iterations, and one counter that compares the largest of these times with their mean. If seven parts cost 2 units each and one costs 10, the mean is 3 and the counter reads about 3.33. An even split reads 1.

That counter needs something to be compared with. The alternative that SearchOptions already offers is a contiguous split through first and count, so I run both ways over the same combinations. partOptions builds the options for either. For the interleaved split it sets parts and part. For the contiguous split it computes first and count from the boundaries whole.count * part / parts. With 200000 combinations and 8 parts, part 0 starts at 0, part 7 starts at 175000, and each part has 25000 combinations.

Integer division has to leave no gap and no overlap when the count is not a multiple of the number of parts. Taking each part's count as the difference of two neighbouring boundaries ensures this. With 200000 combinations in 3 parts, the starts are 0, 66666 and 133333, and the counts are 66666, 66667 and 66667, which add up to 200000. The registered cases use only 2 and 8 parts, but the helper stays correct if someone adds 3.

The contiguous split depends on the count being real. Case currently sets opt.count to 200000 without asking how large the space is. If the space held only 90000 combinations, a contiguous split in two would give the second part a start at 100000, beyond the end, and the counter would report an imbalance that the benchmark itself had caused. So Case first asks for the size with a search of count 0 and takes the smaller of that size and 200000. In the 90000 example both parts then get 45000. BM_SearchSetUp already reads combinations from a count-0 search, and the field is documented as the size of the whole space, so this relies on nothing new. The extra search runs once, while the case is built, and not inside a timed loop.

The rate counters in BM_SearchRigidRotor are exactly what the new benchmark needs as well: items processed, combinations per iteration and combinations per CPU second. Copying those statements would let the two definitions drift apart, so I move them into reportRate, which takes the state, the number of combinations done and the CPU time at the start. The formulas and counter names stay the same, so BM_SearchRigidRotor still reports what it reports now. In the new benchmark I call reportRate directly after the loop, before the imbalance is computed, so that this small arithmetic stays out of the CPU figure.

The new benchmark runs the parts one after another with one thread per search. Running them concurrently would be closer to real use, but processCpu counts every thread of the process, so the cost of one part could no longer be separated from the others. Sequential parts keep the per-part cost well defined, and the real time can be compared with BM_SearchRigidRotor at one thread. The difference is the price of splitting: a set-up for every part after the first, plus the merge.

That repeated set-up also enters the imbalance counter, because each part's time includes its own prediction and evaluator. It adds roughly the same amount to every part, so it pulls the counter towards 1, and probably more so with 8 parts than with 2. I considered subtracting a separately measured set-up, but that would bring the noise of a second measurement into a small difference. Both ways of splitting carry the same set-up, so at a given number of parts their comparison remains fair, and a comment beside the counter states the effect.

mergeSearchHits belongs inside the timed loop, since a split search is finished only when its ranked list exists. I move each part's hits into the vector that is merged and pass the same keep that the parts used. The merge stays outside the per-part CPU times, because it belongs to no single part.

There is no assertion to add here, as this is a benchmark and a timing ratio should not pass or fail. What I should check by hand is that the combinations counter is the same for both ways of splitting and for both numbers of parts, and that it equals the one BM_SearchRigidRotor reports. If it differs, the parts do not cover the same range and the imbalance figure means nothing. Whether the merged list equals the undivided one is a question of correctness and belongs in a test of the search itself.

@@ -1,10 +1,16 @@
 // Speed of the triples search: combinations per second for a rigid rotor
 // with a triple and 10 check lines up to J = 10 on a synthetic spectrum
 // with wide windows, on 1 and 2 threads (real time, so that the ratio is
-// the scaling), and the set-up of a search (the model's prediction and the
-// evaluator) alone.
+// the scaling), the set-up of a search (the model's prediction and the
+// evaluator) alone, and the same combinations searched in parts, interleaved
+// or contiguous, with how evenly the parts share the work.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <numeric>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "ruvo/search.h"
 
@@ -50,7 +56,9 @@
     opt.jmax = 10;
     opt.T = 10;
     opt.checks = 10;
-    opt.count = 200000;
+    // the first 200000 combinations, or the whole space where it is smaller
+    opt.count = 0;
+    opt.count = std::min<std::uint64_t>(200000, search(guess, peaks, opt).combinations);
   }
 };
 
@@ -59,6 +67,16 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// the counters of a benchmark that searched `done` combinations since the
+// process had used cpu0 seconds
+void reportRate(benchmark::State& state, std::uint64_t done, double cpu0) {
+  const double cpu = processCpu() - cpu0;
+  state.SetItemsProcessed(static_cast<std::int64_t>(done));
+  state.counters["combinations"] = static_cast<double>(done) / state.iterations();
+  // combinations per CPU second of all threads: a core's rate on a busy machine
+  state.counters["per_cpu_second"] = static_cast<double>(done) / cpu;
 }
 
 Case& theCase() {
@@ -77,10 +95,7 @@
     done += r.searched;
     benchmark::DoNotOptimize(r.hits.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(done));
-  state.counters["combinations"] = static_cast<double>(done) / state.iterations();
-  // combinations per CPU second of all threads: a core's rate on a busy machine
-  state.counters["per_cpu_second"] = static_cast<double>(done) / (processCpu() - cpu0);
+  reportRate(state, done, cpu0);
 }
 BENCHMARK(BM_SearchRigidRotor)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -93,4 +108,57 @@
 }
 BENCHMARK(BM_SearchSetUp)->Unit(benchmark::kMillisecond);
 
+// The options of part `part` of `parts` of a search: the interleaved runs of
+// SearchOptions::parts, or one contiguous stretch of the combinations.
+SearchOptions partOptions(const SearchOptions& whole, std::uint64_t parts, std::uint64_t part,
+                          bool interleaved) {
+  SearchOptions o = whole;
+  if (interleaved) {
+    o.parts = parts;
+    o.part = part;
+  } else {
+    const std::uint64_t begin = whole.count * part / parts;
+    o.first = whole.first + begin;
+    o.count = whole.count * (part + 1) / parts - begin;
+  }
+  return o;
+}
+
+// The parts one after the other on one thread, and their hits merged.
+void BM_SearchInParts(benchmark::State& state) {
+  Case& c = theCase();
+  const auto parts = static_cast<std::uint64_t>(state.range(0));
+  const bool interleaved = state.range(1) != 0;
+  SearchOptions whole = c.opt;
+  whole.threads = 1;
+  std::uint64_t done = 0;
+  std::vector<double> cost(parts, 0.0); // CPU seconds of each part
+  const double cpu0 = processCpu();
+  for (auto _ : state) {
+    std::vector<std::vector<SearchHit>> hits;
+    for (std::uint64_t part = 0; part < parts; ++part) {
+      const double before = processCpu();
+      SearchResult r = search(c.guess, c.peaks, partOptions(whole, parts, part, interleaved));
+      cost[part] += processCpu() - before;
+      done += r.searched;
+      hits.push_back(std::move(r.hits));
+    }
+    const std::vector<SearchHit> best = mergeSearchHits(hits, whole.keep);
+    benchmark::DoNotOptimize(best.data());
+  }
+  reportRate(state, done, cpu0);
+  // the costliest part over the mean of the parts (1: an even split); every
+  // part's own set-up is included, which draws the ratio towards 1
+  const double mean = std::accumulate(cost.begin(), cost.end(), 0.0) / static_cast<double>(parts);
+  state.counters["costliest_over_mean"] = *std::max_element(cost.begin(), cost.end()) / mean;
+}
+BENCHMARK(BM_SearchInParts)
+    ->ArgNames({"parts", "interleaved"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
